The TX2 reader tests leave gaps around its error report. They check no failure on a line that follows an empty one, no bad note with good notes after it, no line holding two bad values, and no value exactly as long as its field. The line splitter is not tested by itself either. Users find the faulty record by the reported line number and rely on the good notes being kept, so these cases should be pinned down, along with reuse of the reader after a failure. The reader itself must not change.

The reader's promise to a user has two halves. A record that cannot be stored is reported with its line number and text, and the notes without a fault still reach the batch. The tests touch both halves, but mostly in the simplest arrangement, where the bad line stands at the very start or the very end of a text without gaps. I want the arrangements between those covered too, because that is where a numbering or bookkeeping mistake would hide.

The line number is the first gap. Existing cases such as the seal before its volume append one record to two notes and expect the number 12, since each note takes six lines and numbering starts at 0. No such text contains an empty line, so two different rules give the same result: counting every line, or counting only the lines that hold a record. The header of the parser says that every line is counted, and nothing in the tests would notice if that stopped being true.

A concrete input separates the two rules. I take a good note, an empty line, then a second note whose item part is H, an empty line and an I record with one value too many. The first note occupies lines 0 to 5, the empty line is 6, the second note starts at 7, its H is 11, the next empty line is 12 and the bad I record is 13. The new case expects "[13] I|A1|P|5102|9|". A parser that counted only records would say 11, and no present case would object.

The text of the reported line matters as well, because a user searches the file for it. The second new failure case gives q99|1, in lower case and without the closing bar. The report should quote the line exactly as it was written, while the reason names the record as Q99, because the header documents the group of an element as upper case. This pins the distinction between the quoted text and the normalised id in one line.

The next gap is where the bad note stands. The header says that a note with a failure is cancelled instead of saved and that the whole text is read before the exception is raised. From this it follows that a faulty second note leaves the first and third in the batch. I put that arrangement in a new test, together with a bad note that opens the text, and a text whose first and last notes are both bad.

That last arrangement is a good second example. With three notes of six lines, the first failure is on line 5 and the other on line 17. The exception has to name line 5 and carry "Outras falhas: 1", the error list has to hold two entries, and the batch has to contain note 2 and no other. A flag that stayed set after the first bad note would lose note 2, and a flag cleared too early would let a bad note in. Comparing the batch with the exact list of numbers catches both.

For that comparison I want a small helper in the fixture that returns the note numbers in batch order. Checking a count and then searching one entry for its nNF element works for a single note, but with several notes it needs one search per entry, and a failed count does not say which note is missing. A list of numbers compares in one expectation, and the failure output then names the notes. An entry without the element yields a question mark, so a malformed note cannot pass unnoticed.

The header also says that the error list has one entry per value that could not be stored. A line with two bad values should therefore give two entries, not one. I use Q99|1|2| for this, because an unknown record has no mapping for any position, whereas a second surplus value in an I record would depend on what the test dictionary maps there. The last entry must name position 3, which shows that reading continues within the line after its first failure.

The present check after three bad lines asserts a count of 3 but looks at the content of entry 0 only. Entries 1 and 2 could both repeat the first failure and the test would still pass. I add that entry 1 names position 5 of the I record and that entry 2 names the Q99 record. I also assert that this note does not join the batch, which at that point probably still holds the good note of the last table case.

The length limit is tested from one side: a name of 61 characters is refused by a field that takes 60. A name of exactly 60 should go in whole, and a comparison that is off by one would refuse it. I try 60 plain letters and 60 characters of which 58 are accented. The second value is 118 bytes long in UTF-8, so a limit measured in bytes fails there. The dataset headers state that sizes count characters.

To see the stored value I read it from the document in BeforeSalvar, through the field that the dictionary maps to group C, position 2. Searching the rendered note instead would tie the test to the way the issuer part is written, which is a different subject. BeforeSalvar fires when the next A closes the note, which is why the text needs a second note. The replacement C record comes directly after the note's own head, while that group is certainly open.

The splitter deserves a test without a document around it. Its header promises one call per non-empty line, positions that start at 2 for the first value, values trimmed and escaped, and an empty group for a line without a value. I turn each call into one string with the line number, the raw text, the group and the elements, and compare the whole list. This shows that the raw line keeps its "&" and its blanks while the element holds the trimmed and escaped form. A second run from a file shows that numbering restarts at 0.

I leave some questions alone on purpose. The header does not say whether the save events fire for a cancelled note, nor whether a line of blanks counts as empty, nor how an empty value between two bars is handed on. Asserting any of these would freeze a guess. Two cases that convert normally do belong here, though: empty lines inside a note, and blanks around a value.

Finally, a failure must not outlive its text. After the failing texts, the same reader converts a good note, both into the caller's document and through ConverterXML, and the error list must be empty again with that note as the result. ConverterXML also gets a check that its failing text leaves one entry in the list, since the exception alone does not show that. Everything is confined to the tests, so callers of the reader see no difference.

@@ -1,4 +1,5 @@
-// TX2 records read into the document through the dictionary's "rec" positions.
+// TX2 records read into the document through the dictionary's "rec" positions, and the splitting
+// of the text into those records.
 #include <gtest/gtest.h>
 
 
@@ -47,6 +48,21 @@
     void Converter(const std::vector<std::string>& aLinhas) {
         leitor.SetTXT(TextoTX2(aLinhas));
         leitor.Converter(ds);
+    }
+
+    // The numbers of the notes in the batch, in batch order; "?" for an entry without one.
+    L Numeros() {
+        const std::string abre = "<nNF>";
+        L numeros;
+        for (const std::string& nota : ds.LoteNFe().Items()) {
+            const std::string::size_type inicio = nota.find(abre);
+            const std::string::size_type fim = nota.find("</nNF>");
+            if (inicio == std::string::npos || fim == std::string::npos)
+                numeros.push_back("?");
+            else
+                numeros.push_back(nota.substr(inicio + abre.size(), fim - inicio - abre.size()));
+        }
+        return numeros;
     }
 
     // Declared first so that it is destroyed last: the dictionary file outlives the document that
@@ -73,6 +89,9 @@
         {"\"&\" stored as its entity", Nota("1", {"H|1|", "I|A1|P & Q <1>|5102|"}), {"<xProd>P &amp; Q &lt;1&gt;</xProd>"}, 1},
         {"\"end_of_line\" is a value like any other", Nota("1", {"H|1|", "I|end_of_line|DEPOIS|5102|"}),
          {"<cProd>end_of_line</cProd><xProd>DEPOIS</xProd>"}, 1},
+        {"empty lines between the records", Nota("1", {"", "H|1|", "", "I|A1|SEPARADO|5102|", ""}),
+         {"<xProd>SEPARADO</xProd>"}, 1},
+        {"blanks around a value", Nota("1", {"H|1|", "I|A1|  COM BRANCOS  |5102|"}), {"<xProd>COM BRANCOS</xProd>"}, 1},
         {"two notes", Nota("1") + Nota("2"), {"<nNF>2</nNF>"}, 2},
         {"two items, volumes with seals", Nota("1", {"H|1|", "I|A1|UM|5102|", "H|2|", "I|B2|DOIS|6102|"}) +
                                               L{"X26|1|", "X33|L1|", "X33|L2|", "X26|2|", "X33|L3|"},
@@ -94,6 +113,53 @@
     Converter(Nota("3") + L{"Z99|x|"});
     EXPECT_EQ(leitor.ErrorList().Count(), 0);
     EXPECT_EQ(leitor.IgnoreList().Items(), (L{"NOTA FISCAL", "NOTAFISCAL", "Z99"}));
+}
+
+// The splitter alone, without a document: what it hands on for each line, and the number and text
+// it reports meanwhile.
+TEST_F(RecToDsTest, TheParserHandsOnEachNonEmptyLineWithItsNumber) {
+    TzebRecParser parser;
+    L vistos;
+    parser.OnGroupSelected = [&](const std::string& aGroup, const std::vector<TRecElements>& aElements) {
+        std::string registro = IntToStr(parser.Linha()) + " " + parser.TextoLinha() + " -> [" + aGroup + "]";
+        for (const TRecElements& e : aElements)
+            registro += " " + e.Group + "=" + IntToStr(e.Index) + ":" + e.Value;
+        vistos.push_back(registro);
+    };
+    parser.SetRec(TextoTX2({"A|2.00|", "", "I|A1| P & Q |5102", "W|"}));
+    parser.Execute();
+    // The empty line 1 gives no call but keeps its number. The text stays as written, while the
+    // values are trimmed and escaped.
+    EXPECT_EQ(vistos, (L{"0 A|2.00| -> [A] A=2:2.00",
+                         "2 I|A1| P & Q |5102 -> [I] I=2:A1 I=3:P &amp; Q I=4:5102",
+                         "3 W| -> []"}));
+
+    // A file named is read, and the numbers start again.
+    vistos.clear();
+    WriteFile(dir / "registros.tx2", TextoTX2({"B|35|"}));
+    parser.SetRec(dir / "registros.tx2");
+    parser.Execute();
+    EXPECT_EQ(vistos, (L{"0 B|35| -> [B] B=2:35"}));
+}
+
+// The other side of the limit that refuses 61 characters in the same field.
+TEST_F(RecToDsTest, AValueExactlyAsLongAsItsFieldIsStoredWhole) {
+    // 60 characters in 118 bytes: the limit counts characters.
+    std::string acentos = "A";
+    for (int i = 0; i < 58; ++i) acentos += "ç";
+    acentos += "A";
+    std::string guardado;
+    // The second note is there to cause this event while the first is still open.
+    leitor.BeforeSalvar = [&](TzebNFeRecToDs&) { guardado = ds.Campo("C", 2).AsString(); };
+    for (const std::string& valor : {std::string(60, 'x'), acentos}) {
+        SCOPED_TRACE(valor);
+        guardado.clear();
+        ds.LoteNFe().Clear();
+        ASSERT_NO_THROW(Converter(Nota("1", {"C|" + valor + "|", "H|1|", "I|A1|P|5102|"}) + Nota("2")));
+        EXPECT_EQ(leitor.ErrorList().Count(), 0) << leitor.ErrorList().Text();
+        EXPECT_EQ(guardado, valor);
+        EXPECT_EQ(Numeros(), (L{"1", "2"}));
+    }
 }
 
 // The second "A" does two things in this order: it saves the open note (the batch goes from 0 to
@@ -155,6 +221,13 @@
          "Registro H antes do registro A que abre a nota"},
         {"a volume before any \"A\"", L{"X26|1|"} + Nota("1"), "[0] X26|1|",
          "Registro X26 antes do registro A que abre a nota"},
+        // The two empty lines count: without them the bad line would be number 11.
+        {"an unmapped position after empty lines",
+         Nota("1") + L{""} + Nota("2", {"H|1|", "", "I|A1|P|5102|9|"}), "[13] I|A1|P|5102|9|",
+         "Registro I, posição 5"},
+        // The line is quoted as written; the reason names the id in upper case.
+        {"a lower-case unknown record without its final \"|\"", Nota("1") + Nota("2") + L{"q99|1"}, "[12] q99|1",
+         "Registro Q99, posição 2"},
         {"a seal before its volume", Nota("1") + Nota("2") + L{"X33|L1|"}, "[12] X33|L1|",
          "(nLacre_X34): o grupo LACRE não tem registro aberto"},
     };
@@ -189,6 +262,54 @@
     // An entry keeps the class of the original failure, while the exception that reaches the
     // caller is EzebNFeConvTX2.
     EXPECT_EQ(leitor.ErrorList()[0].rfind("EXCEPTION, EzebDataSetFieldNotFoundException, Registro I, posição 5", 0), 0u);
+    EXPECT_NE(leitor.ErrorList()[1].find("Registro I, posição 5"), std::string::npos) << leitor.ErrorList()[1];
+    EXPECT_NE(leitor.ErrorList()[2].find("Registro Q99, posição 2"), std::string::npos) << leitor.ErrorList()[2];
+    // Still the good note of the last case above, and not this one beside it.
+    EXPECT_EQ(Numeros(), (L{"1"}));
+}
+
+// Wherever the bad note stands, the notes around it are saved, in their order.
+TEST_F(RecToDsTest, ABadNoteDoesNotTakeTheGoodOnesWithIt) {
+    const L ruim = {"H|1|", "I|A1|P|5102|9|"};
+    struct TCaso {
+        const char* Caso;
+        std::vector<std::string> Linhas;
+        std::string Linha;   // "[n] text" of the first failure
+        int Falhas;          // entries in ErrorList
+        std::string Ultima;  // piece of the last entry
+        std::vector<std::string> Salvas;
+    } casos[] = {
+        {"between two good notes", Nota("1") + Nota("2", ruim) + Nota("3"), "[11] I|A1|P|5102|9|", 1,
+         "Registro I, posição 5", {"1", "3"}},
+        {"before a good note", Nota("1", ruim) + Nota("2"), "[5] I|A1|P|5102|9|", 1,
+         "Registro I, posição 5", {"2"}},
+        {"the first and the last note", Nota("1", ruim) + Nota("2") + Nota("3", ruim), "[5] I|A1|P|5102|9|", 2,
+         "Registro I, posição 5", {"2"}},
+        {"two bad values in one line", Nota("1") + Nota("2") + L{"Q99|1|2|"}, "[12] Q99|1|2|", 2,
+         "Registro Q99, posição 3", {"1"}},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        ds.LoteNFe().Clear();
+        try {
+            Converter(c.Linhas);
+            ADD_FAILURE() << "converted";
+        } catch (const EzebNFeConvTX2& e) {
+            EXPECT_NE(e.Message().find(c.Linha + "\rErro: "), std::string::npos) << e.Message();
+            if (c.Falhas > 1)
+                EXPECT_NE(e.Message().find("\rOutras falhas: " + IntToStr(c.Falhas - 1)), std::string::npos)
+                    << e.Message();
+        }
+        ASSERT_EQ(leitor.ErrorList().Count(), c.Falhas) << leitor.ErrorList().Text();
+        EXPECT_NE(leitor.ErrorList()[c.Falhas - 1].find(c.Ultima), std::string::npos) << leitor.ErrorList().Text();
+        EXPECT_EQ(Numeros(), c.Salvas);
+    }
+
+    // Nothing of a failure is left for the next text.
+    ds.LoteNFe().Clear();
+    ASSERT_NO_THROW(Converter(Nota("4")));
+    EXPECT_EQ(leitor.ErrorList().Count(), 0) << leitor.ErrorList().Text();
+    EXPECT_EQ(Numeros(), (L{"4"}));
 }
 
 TEST_F(RecToDsTest, ConverterXmlReturnsTheNotesOrNothing) {
@@ -214,6 +335,14 @@
     // The caller gets an exception and no partial batch, unlike Converter(ds), which leaves the
     // good notes in the caller's document.
     EXPECT_THROW(leitor.ConverterXML(), EzebNFeConvTX2);
+    EXPECT_EQ(leitor.ErrorList().Count(), 1);
+
+    // The same reader then converts a good text, with the earlier failure forgotten.
+    leitor.SetTXT(TextoTX2(Nota("4")));
+    notas.SetText(leitor.ConverterXML());
+    ASSERT_EQ(notas.Count(), 1);
+    EXPECT_NE(notas[0].find("<nNF>4</nNF>"), std::string::npos);
+    EXPECT_EQ(leitor.ErrorList().Count(), 0);
 
     // Without a document a record raises the runtime's root exception, outside the tree.
     try {
